PushDataArray appends its pointers one at a time. If memory runs out partway, the FIFO keeps part of the array, and the caller cannot tell which pointers it still owns. An array push should append the whole array, or throw std::bad_alloc and leave the FIFO as it was.

PullDataArray, Clear, Skip and KeepLast also take pointers out one by one while holding the lock. They should move them in groups, to keep the lock short. Pull and disposal order must stay the same. Count may fall by several at once, before those elements are disposed of.

PushDataArray takes the lock and then calls PushLocked once per pointer. That gives the right order, but it treats the array as a series of unrelated pushes. A push is documented to fail with std::bad_alloc when memory runs out, and the loop does nothing about a failure in the middle. Whatever went in before the exception stays in the FIFO, while the rest of the array does not.

For a FIFO of owned pointers this is worse than a plain failure. The exception carries no count, so the caller cannot know which pointers now belong to the queue. If it frees the whole array, the queued ones are freed twice. If it frees none, the rest leak. The owning wrapper passes arrays straight to this method for derived queues that give up many addresses at once, so the outcome has to be unambiguous.

Take a block capacity of 16 with 10 elements in the only block, and push an array of 30. Six pointers fit in that block, and the other 24 need two more blocks. PushLocked presumably allocates a block when it meets a full one. If the second of those allocations fails, the present loop has already stored 6 plus 16 pointers, so Count is 32 and 8 pointers of the array are left outside. With the new code the same failure leaves Count at 10 and the chain at one block.

The way to get there is to do everything that can fail first. Under the lock I compute room, the part of the array that fits in f_Last, and allocate a private chain of blocks for the remainder. If an allocation throws, I free that private chain and rethrow. Only when all the blocks exist do I write a slot or link anything, and none of the steps after that point can throw.

An alternative is to keep the loop and undo it on failure. That would mean remembering the old Head, Used and Next of the last block, restoring f_Last and correcting f_Count. It is more state to get right on a path that hardly ever runs. Building the chain beforehand needs no undo of the FIFO itself, because the FIFO has not been touched yet.

I build the chain by putting each new block in front of the previous one. All the blocks are empty, so their order does not matter, and the first one allocated ends up last with a null Next. The number of blocks is the remainder divided by the capacity, rounded up. This is also how many blocks the filling loop steps through, so f_Last ends on a block that holds at least one element and no spare block is left behind.

With the room known in advance, the pointers can also be copied in runs. A ring block has at most two contiguous stretches to write: from Head to the end of the slots, then on from slot 0. AppendToRing copies both with std::copy_n. For example, with capacity 16, Head 12 and Used 4, appending 10 pointers puts 4 into slots 12 to 15 and 6 into slots 0 to 5. Head becomes 22, which is reduced to 6, and Used becomes 14.

The taking side has the same shape. PullDataArray calls TakeOldestLocked for each pointer, and each call adjusts Tail, Used and f_Count and checks whether the block has emptied. The present comment already notes that only the last take can empty a block, so the earlier checks do no useful work. TakeFromFirst does the copying in at most two runs, adjusts the indices once and makes the decision about the emptied block once.

That decision is the delicate part. An emptied block with a successor is unlinked and returned to be freed, while the only block left is reset to slot 0 and kept. I want this rule in one place, so TakeOldestLocked becomes a call to TakeFromFirst for one element plus the count update. PushLocked stays as it is: a single push writes one slot, so copying in runs gains it nothing.

TakeFromFirst and AppendToRing are free functions in an unnamed namespace that work on a block and a capacity. TakeFromFirst receives f_First by reference so that it can advance it. They do not touch f_Count. Each method updates the count itself under the lock, with the same relaxed load and store that is used now. This leaves the class declaration unchanged.

Clear already collects up to 64 pointers before disposing of them, but it fills that batch through single takes. DropOldestLocked takes and disposes of one element at a time. Both do the same work with a different limit, so I move the batching into DropOldestLocked and let Clear call it with the current count. Disposal still happens under the lock, since disposers are documented to run there, and it still goes from the oldest to the newest. With 100 elements in blocks of 16, dropping 40 takes rounds of 16, 16 and 8 instead of 40 separate takes.

One difference is observable from outside. Count is read without the lock, so a disposer or another thread can see it during a drop. In the example above, the disposer of the first element sees 99 today and would see 84 afterwards, because the whole round is taken before any disposal. Clear already behaves this way, and Count is documented as a hint only, so I accept it. PullDataArray likewise lowers the count in one step.

The edge cases are small but worth checking. If the last block is full, room is 0, and AppendToRing copies nothing and leaves Head alone. If the array fits, no block is allocated and Next is set to the null it already holds. PullDataArray on an empty FIFO returns 0 before it calls TakeFromFirst, so the output array is untouched. A drop request larger than the contents stops when the first block has no elements, as it does now.

A test should make an allocation fail partway through an array push, then check that Count, FifoMemoryUsage and the pull order are what they were before, and that a later push works. Others should push and pull arrays across the wrap of a ring, fill the last block exactly, and compare FifoMemoryUsage after a large array push with the number of blocks it needs. For drops, a recording disposer should confirm the order across several blocks and across more than 64 elements in one larger block. The comment at the top of the file also has to follow, since it credits TakeOldestLocked with the unlinking.

@@ -1,14 +1,55 @@
 /*
  * Implements the locked core FIFO as a singly linked chain of fixed-size ring blocks: pushes go
  * into f_Last, and pulls come from f_First. Each public method takes f_Crit and works through the
- * *Locked helpers. TakeOldestLocked unlinks an emptied first block and returns it to the caller to
- * free. The chain keeps at least one block for the FIFO's whole life: the last block left is reset
+ * *Locked helpers and the ring functions below, which move several pointers at once. TakeFromFirst
+ * unlinks an emptied first block and returns it to the caller to free. PushDataArray allocates all
+ * its blocks before it writes a slot, so it appends the whole array or nothing.
+ * The chain keeps at least one block for the FIFO's whole life: the last block left is reset
  * instead of freed. f_Count changes only under the lock, while Count reads it without the lock.
  */
 #include "base/fifo.hpp"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Appends aCount pointers to the ring of aBlock, which must have that many free slots. They go in
+// as at most two runs: up to the end of the ring, then on from slot 0.
+void AppendToRing(TFifoBlock* aBlock, int32_t aCapacity, void* const* aArray, int32_t aCount) {
+  TFifoHeader& h = aBlock->Header;
+  const int32_t run = std::min(aCount, aCapacity - h.Head);
+  std::copy_n(aArray, run, aBlock->Elements() + h.Head);
+  std::copy_n(aArray + run, aCount - run, aBlock->Elements());
+  h.Head += aCount;
+  if (h.Head >= aCapacity) h.Head -= aCapacity;
+  h.Used += aCount;
+}
+
+// Moves the aCount oldest pointers of the first block, which must hold that many, to aArray.
+// Returns the block when that emptied it and other blocks follow: rFirst is then the next block,
+// and the caller frees the returned one.
+TFifoBlock* TakeFromFirst(TFifoBlock*& rFirst, int32_t aCapacity, void** aArray, int32_t aCount) {
+  TFifoBlock* first = rFirst;
+  TFifoHeader& h = first->Header;
+  const int32_t run = std::min(aCount, aCapacity - h.Tail);
+  std::copy_n(first->Elements() + h.Tail, run, aArray);
+  std::copy_n(first->Elements(), aCount - run, aArray + run);
+  h.Tail += aCount;
+  if (h.Tail >= aCapacity) h.Tail -= aCapacity;
+  h.Used -= aCount;
+  if (h.Used != 0) return nullptr;
+  if (h.Next != nullptr) {
+    rFirst = h.Next;
+    return first;
+  }
+  // The only block empties here, so it is reset to slot 0 and kept.
+  h.Head = 0;
+  h.Tail = 0;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TFifoThreadSafe -------------------------------------------------------------------------------
 
@@ -60,21 +101,9 @@
 }
 
 TFifoBlock* TFifoThreadSafe::TakeOldestLocked(void*& rData) {
-  TFifoBlock* first = f_First;
-  TFifoHeader& h = first->Header;
-  rData = first->Elements()[h.Tail];
-  if (++h.Tail == f_BlockCapacity) h.Tail = 0;
-  --h.Used;
+  TFifoBlock* emptied = TakeFromFirst(f_First, f_BlockCapacity, &rData, 1);
   f_Count.store(f_Count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-  if (h.Used != 0) return nullptr;
-  if (h.Next != nullptr) {
-    f_First = h.Next;
-    return first;
-  }
-  // The only block empties here, so it is reset to slot 0 and kept.
-  h.Head = 0;
-  h.Tail = 0;
-  return nullptr;
+  return emptied;
 }
 
 void TFifoThreadSafe::PushData(void* aData) {
@@ -85,7 +114,31 @@
 void TFifoThreadSafe::PushDataArray(void* const* aArray, int32_t aCount) {
   if (aCount <= 0) return;
   std::lock_guard<std::mutex> lock(f_Crit);
-  for (int32_t i = 0; i < aCount; ++i) PushLocked(aArray[i]);
+  const int32_t room = std::min(aCount, f_BlockCapacity - f_Last->Header.Used);
+  // Every block the array needs is allocated before a slot is written, so a failed allocation
+  // leaves the FIFO as it was. The new blocks are all empty, so their order does not matter.
+  TFifoBlock* chain = nullptr;
+  try {
+    for (int32_t left = aCount - room; left > 0; left -= f_BlockCapacity) {
+      TFifoBlock* block = NewBlock();
+      block->Header.Next = chain;
+      chain = block;
+    }
+  } catch (...) {
+    while (chain != nullptr) {
+      TFifoBlock* next = chain->Header.Next;
+      FreeBlock(chain);
+      chain = next;
+    }
+    throw;
+  }
+  AppendToRing(f_Last, f_BlockCapacity, aArray, room);
+  f_Last->Header.Next = chain;
+  for (int32_t done = room; done < aCount; done += f_Last->Header.Used) {
+    f_Last = f_Last->Header.Next;
+    AppendToRing(f_Last, f_BlockCapacity, aArray + done, std::min(aCount - done, f_BlockCapacity));
+  }
+  f_Count.store(f_Count.load(std::memory_order_relaxed) + aCount, std::memory_order_relaxed);
 }
 
 bool TFifoThreadSafe::PullData(void*& rData) {
@@ -108,10 +161,10 @@
   {
     std::lock_guard<std::mutex> lock(f_Crit);
     // Only the first block: once it empties (and is unlinked or reset) the call ends.
-    int32_t n = std::min(aCount, f_First->Header.Used);
-    // Because n is at most the first block's Used, only the last take can empty a block, so
-    // keeping the final result is enough.
-    for (; taken < n; ++taken) emptied = TakeOldestLocked(aArray[taken]);
+    taken = std::min(aCount, f_First->Header.Used);
+    if (taken == 0) return 0;
+    emptied = TakeFromFirst(f_First, f_BlockCapacity, aArray, taken);
+    f_Count.store(f_Count.load(std::memory_order_relaxed) - taken, std::memory_order_relaxed);
   }
   if (emptied != nullptr) FreeBlock(emptied);
   return taken;
@@ -125,27 +178,22 @@
 }
 
 void TFifoThreadSafe::Clear() {
+  std::lock_guard<std::mutex> lock(f_Crit);
+  DropOldestLocked(f_Count.load(std::memory_order_relaxed));
+}
+
+void TFifoThreadSafe::DropOldestLocked(int32_t aCount) {
   constexpr int32_t kBatch = 64;
   void* batch[kBatch];
-  std::lock_guard<std::mutex> lock(f_Crit);
-  while (f_Count.load(std::memory_order_relaxed) > 0) {
+  while (aCount > 0 && f_First->Header.Used != 0) {
     // Each round takes at most the first block's elements before disposing of them, so a round
     // frees at most one block.
-    int32_t n = std::min(kBatch, f_First->Header.Used);
-    for (int32_t i = 0; i < n; ++i) {
-      TFifoBlock* emptied = TakeOldestLocked(batch[i]);
-      if (emptied != nullptr) FreeBlock(emptied);
-    }
+    const int32_t n = std::min({aCount, kBatch, f_First->Header.Used});
+    TFifoBlock* emptied = TakeFromFirst(f_First, f_BlockCapacity, batch, n);
+    f_Count.store(f_Count.load(std::memory_order_relaxed) - n, std::memory_order_relaxed);
+    if (emptied != nullptr) FreeBlock(emptied);
     for (int32_t i = 0; i < n; ++i) DisposeLocked(batch[i]);
-  }
-}
-
-void TFifoThreadSafe::DropOldestLocked(int32_t aCount) {
-  for (int32_t i = 0; i < aCount && f_First->Header.Used != 0; ++i) {
-    void* data;
-    TFifoBlock* emptied = TakeOldestLocked(data);
-    if (emptied != nullptr) FreeBlock(emptied);
-    DisposeLocked(data);
+    aCount -= n;
   }
 }
 
